When a sending sheet creates a station, its commune and water body are often lost although the stored lists hold them. The name must match letter for letter apart from a typographic apostrophe, and an INSEE code typed as a number arrives without its leading zero. A commune name shared by several communes takes whichever row comes first.

Differences of case, accents, punctuation, blanks or "St"/"Ste" should not prevent a match. Shared commune names should be settled by the INSEE code's department, or left empty. Stray blanks in the station name and river should not be stored.

The weak point is how a new station's commune and water body are found. codeCommune looks up the INSEE code exactly as the sheet gives it, then the name as typed, then the name with U+2019 replaced by a plain apostrophe. If none of these finds a row, it returns an empty text. The water body gets even less: a single equality test on Libelle, and a label that fails it is passed over without error.

These values are typed by people into spreadsheet cells, so equality is a poor test. "SAINT-ETIENNE-DU-BOIS", "St-Étienne-du-Bois" and "Saint Étienne du Bois" all mean the same commune, yet at most one of them equals the stored Nom. The INSEE code should rescue these cases, but a cell formatted as a number turns 01350 into 1350, and the lookup of "1350" fails as well. The station is then created without a commune, and nothing tells the user.

There is also an opposite fault, which I consider worse. French communes share names, and the present query on Nom takes the first row it is given. A homonym can therefore attach the station to a commune at the other end of the country. The code is often still useful here: even when COMMUNES does not hold it, its first characters name the department.

This matters more because the description is only written once. The assignments to the name and commune sit under the test on nouvelle, and so do the river and water-body writes. A later import of the same sheet therefore does not repair what the first one missed. The match has to be right when the station is created.

I want one comparison key for both lists. cleLibelle folds case, expands the ligatures œ and æ, decomposes accented letters and drops the marks. It cuts words at anything that is neither a letter nor a digit, and reads "st" and "ste" as "saint" and "sainte". I keep a space between words instead of gluing them together, because "La Roche" and "Laroche" can be two distinct places.

The file includes cleColonne, which already normalises headings, and reusing it is tempting. I prefer a separate key because cleColonne is meant for column names, and I would have to check what it does with digits and word boundaries. Two water bodies may differ only by a number, so digits must survive. The expansion of "St" also belongs to place names and has no business in a heading.

The key must not take precedence over a label that is written correctly. entreesDeLibelle therefore runs the equality queries first, as typed and then with the plain apostrophe, and only reads the whole list when both return nothing. A label that equals one stored row gives that row, as it does now. Rows whose code is NULL are skipped, which matches the present isNull tests, and a read that fails counts as no match.

Reading a whole list costs more than an indexed query, and COMMUNES may hold tens of thousands of rows. I accept this because it only happens for a new station whose label has no equal. parcourirEnBloc is intended for reading a list whole, and the callback keeps only the matching rows. An SQL expression could not do the same portably, since removing accents and expanding "St" differ between engines.

For the code, codeInseeComplet trims the text, puts it in upper case and pads a four-character number to five with a zero. The upper case serves Corsican codes typed as "2a004". The code as typed is still tried before the completed one, so a table that stores an unusual form keeps answering. Both must be found in COMMUNES to count, so padding cannot invent a commune.

When the name leads to exactly one commune, its code is returned. When it leads to several, I keep those whose code starts with the department of the completed INSEE code: two characters, or three for overseas codes starting with 97. If exactly one remains, it wins. Otherwise the commune stays empty, because an absent commune can be filled in by hand while a wrong one looks plausible. This deliberately changes the result for homonyms that nothing can separate.

Take a sheet with code "1350" and name "St-Étienne-du-Bois", and suppose COMMUNES holds 01350 as "Saint-Étienne-du-Bois". At present "1350" is not found, the name equals nothing, and codeCommune returns an empty text. With the change "1350" becomes "01350", which is found, so the name is not even needed. Now suppose the code is "1999", 01999 is absent, the name is spelled as stored, and 85210 bears the same name. Today the first of the two rows wins, whichever it is. With the change the department "01" leaves only 01350.

Water bodies need a slightly different rule. ecrireMasseEau is called with an empty code and a label, so I keep that form and pass it the label that MASSES_EAUX holds rather than the one typed. Several rows may carry the same label, and that case goes to the writer as it does today. If the key matches labels that are spelled differently, nothing says which is meant, so the link is left out. "LE DOUBS" then reaches a stored "Le Doubs", where the present equality test finds nothing, provided the engine compares case.

The river is bound straight into QUALITOMETRES.riviere, so a trailing blank or a line break inside the cell is stored, and a cell holding only blanks passes the isEmpty test. simplified() removes the outer blanks and reduces inner runs to one space. The station name gets the same treatment before left(70), so that blanks no longer use up part of the 70 characters. Spelling, case and accents of both remain as typed, since these are the user's own texts and not references to a list.

A test should create stations with a truncated INSEE code, an unaccented upper-case name and an "St" form, and expect the stored commune in each case. It should also cover two homonyms with a code from one department, then the same homonyms without a code, expecting no commune. For water bodies, one differently spelled label should be linked, and a label matching two distinct spellings should not. Signatures do not change, and both FicheEnvoi and IntegrationOmnidia go through ecrireStationClasseur, so both benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Writing helpers for the hydrobiology workbooks. DefautsOperation holds names of registry
  * settings and turns them into numbers only when an operation is built. ecrireStationClasseur
- * creates or reuses a station and refreshes its localisation. remplacerConditions and
+ * creates or reuses a station and refreshes its localisation; the commune and the water body of a
+ * new station are found in the stored lists despite differences of spelling. remplacerConditions and
  * effacerResultats clear an operation's earlier data before new rows go in. integrerElements
  * drives the loop over elements, turning each refused one into an error line of the BilanAnalyses.
  */
@@ -12,6 +13,7 @@
 #include "db/BaseDonnees.h"
 #include "db/CleColonne.h"
 #include "db/InstructionPreparee.h"
+#include "db/Ligne.h"
 #include "db/Outils.h"
 #include "db/Progression.h"
 #include "import/IntegrationInterne.h"
@@ -26,6 +28,36 @@
     // rather than zero.
     const Nombre n = enNombre(lireRegistre(reglage).trimmed(), true);
     return n.estNombre() ? EntierLu(qint64(n.valeur)) : std::nullopt;
+}
+
+// What two spellings of one place name have in common: its words without case, accents or
+// punctuation, separated by one space, "St" and "Ste" written in full.
+QString cleLibelle(const QString &texte)
+{
+    QString plat = texte.toCaseFolded();
+    // Ligatures have no canonical decomposition.
+    plat.replace(QChar(0x0153), QStringLiteral("oe"));
+    plat.replace(QChar(0x00E6), QStringLiteral("ae"));
+    // Decomposed, an accented letter is the letter followed by its marks, which are dropped.
+    const QString decompose = plat.normalized(QString::NormalizationForm_D);
+    QStringList mots;
+    QString mot;
+    const auto finirMot = [&mots, &mot] {
+        if (mot == QLatin1String("st"))
+            mot = QStringLiteral("saint");
+        else if (mot == QLatin1String("ste"))
+            mot = QStringLiteral("sainte");
+        if (!mot.isEmpty()) mots << mot;
+        mot.clear();
+    };
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            mot += c;
+        else if (!c.isMark())
+            finirMot();
+    }
+    finirMot();
+    return mots.join(QLatin1Char(' '));
 }
 
 bool executer(const QString &sql, const QVector<QVariant> &valeurs, QString &erreur)
@@ -37,20 +69,84 @@
     return false;
 }
 
+// A row of a stored list: its code and its label.
+struct EntreeReferentiel
+{
+    QString code, libelle;
+};
+
+// The rows of a list that a label typed in a sheet may mean. `select` reads the code then the
+// label, without condition; `colonne` is the label's column. Rows without a code are ignored and
+// a read that fails counts as no match.
+QVector<EntreeReferentiel> entreesDeLibelle(const QString &select, const QString &colonne,
+                                            const QString &libelle)
+{
+    QVector<EntreeReferentiel> trouvees;
+    if (libelle.isEmpty()) return trouvees;
+    // The label as typed comes first, then with the list's plain apostrophe for a typographic one.
+    const QString egalite =
+        select + QStringLiteral(" WHERE ") + colonne + QStringLiteral("=?");
+    const FonctionLigne noter = [&trouvees](const Ligne &l) {
+        if (!l.estNul(0)) trouvees << EntreeReferentiel{l.texte(0), l.texte(1)};
+        return true;
+    };
+    for (const QString &ecrit : {libelle, QString(libelle).replace(QChar(0x2019), u'\'')}) {
+        if (!bd().parcourir(egalite, {ecrit}, noter)) trouvees.clear();
+        if (!trouvees.isEmpty()) return trouvees;
+    }
+    // No equal label: the whole list is read and compared by key.
+    const QString cle = cleLibelle(libelle);
+    if (cle.isEmpty()) return trouvees;
+    const FonctionLigne comparer = [&noter, &cle](const Ligne &l) {
+        return cleLibelle(l.texte(1)) == cle ? noter(l) : true;
+    };
+    if (!bd().parcourirEnBloc(select, comparer)) trouvees.clear();
+    return trouvees;
+}
+
+// The label under which MASSES_EAUX holds the water body; "" when no label matches, or when
+// labels spelled differently match equally well.
+QString libelleMasseEau(const QString &libelle)
+{
+    QStringList libelles;
+    const QVector<EntreeReferentiel> masses =
+        entreesDeLibelle(QStringLiteral("SELECT Code_ME, Libelle FROM MASSES_EAUX"),
+                         QStringLiteral("Libelle"), libelle);
+    for (const EntreeReferentiel &m : masses)
+        if (!libelles.contains(m.libelle)) libelles << m.libelle;
+    return libelles.size() == 1 ? libelles.first() : QString();
+}
+
+// The INSEE code on its five characters: a numeric cell drops the leading zero ("1004").
+QString codeInseeComplet(const QString &texte)
+{
+    const QString code = texte.trimmed().toUpper();
+    return code.size() == 4 && estNombre(code) ? code.rightJustified(5, QLatin1Char('0')) : code;
+}
+
 // The commune's code: the INSEE code when the table has it, otherwise found by name.
 QString codeCommune(const StationClasseur &s)
 {
-    // The INSEE code counts only when COMMUNES holds it; otherwise the name is tried as typed,
-    // then with U+2019 replaced by '\''; no match yields "".
-    QVariant c;
-    if (!s.codeInsee.isEmpty())
-        c = premiere(QStringLiteral("SELECT CodeCommune FROM COMMUNES WHERE CodeCommune=?"),
-                     {s.codeInsee});
-    // Names typed with a typographic apostrophe meet the list's plain one.
-    for (const QString &nom : {s.commune, QString(s.commune).replace(QChar(0x2019), u'\'')})
-        if (c.isNull() && !nom.isEmpty())
-            c = premiere(QStringLiteral("SELECT CodeCommune FROM COMMUNES WHERE Nom=?"), {nom});
-    return c.toString();
+    // The INSEE code counts only when COMMUNES holds it, as typed or completed.
+    const QString insee = codeInseeComplet(s.codeInsee);
+    for (const QString &code : {s.codeInsee, insee}) {
+        if (code.isEmpty()) continue;
+        const QVariant c = premiere(
+            QStringLiteral("SELECT CodeCommune FROM COMMUNES WHERE CodeCommune=?"), {code});
+        if (!c.isNull()) return c.toString();
+    }
+    const QVector<EntreeReferentiel> communes =
+        entreesDeLibelle(QStringLiteral("SELECT CodeCommune, Nom FROM COMMUNES"),
+                         QStringLiteral("Nom"), s.commune);
+    if (communes.size() == 1) return communes.first().code;
+    // Several communes share the name: the department of the INSEE code (three characters
+    // overseas) must leave a single one, otherwise none is chosen.
+    if (insee.size() != 5) return QString();
+    const QString departement = insee.left(insee.startsWith(QLatin1String("97")) ? 3 : 2);
+    QStringList codes;
+    for (const EntreeReferentiel &c : communes)
+        if (c.code.startsWith(departement)) codes << c.code;
+    return codes.size() == 1 ? codes.first() : QString();
 }
 
 } // namespace
@@ -101,23 +197,24 @@
     // A stored station keeps its description: only the code is given.
     const bool nouvelle = ecriture.station(p.code) < 0;
     if (nouvelle) {
-        p.nom = s.nom.left(70);
+        // Blanks and line breaks of the cell do not count among the 70 characters.
+        p.nom = s.nom.simplified().left(70);
         p.codeCommune = codeCommune(s);
         if (s.x && s.y) p.coordonnee = {s.x, s.y, EntierLu(s.projection)};
         p.altitude = s.z;
     }
     const qint64 station = ecriture.ecrirePointEau(p, erreur);
     if (station < 0) return -1;
-    // River and water body are set only on a new station; a water-body label absent from
-    // MASSES_EAUX is passed over without error.
-    if (nouvelle && !s.coursEau.isEmpty() &&
+    // River and water body are set only on a new station; a water-body label that MASSES_EAUX
+    // does not settle (see libelleMasseEau) is passed over without error. The writer is given the
+    // label as the list holds it, not as the sheet spells it.
+    const QString coursEau = s.coursEau.simplified();
+    if (nouvelle && !coursEau.isEmpty() &&
         !executer(QStringLiteral("UPDATE QUALITOMETRES SET riviere=? WHERE CodeQualitometre=?"),
-                  {s.coursEau, station}, erreur))
+                  {coursEau, station}, erreur))
         return -1;
-    if (nouvelle && !s.masseEau.isEmpty() &&
-        !premiere(QStringLiteral("SELECT Code_ME FROM MASSES_EAUX WHERE Libelle=?"), {s.masseEau})
-             .isNull() &&
-        !ecriture.ecrireMasseEau({p.code, {}, s.masseEau}, erreur))
+    const QString masseEau = nouvelle ? libelleMasseEau(s.masseEau) : QString();
+    if (!masseEau.isEmpty() && !ecriture.ecrireMasseEau({p.code, {}, masseEau}, erreur))
         return -1;
     // The localisation is refreshed for new and stored stations alike: the row of the same
     // projection is deleted and then inserted, keeping one per station and projection; a missing z
